The glasses tests build every face with a minDistance of 150, which is also the default in Glasses. They would therefore still pass if the authored value were never read. Nothing checks a stroke of exactly the minimum length, a second finger swiping while the first one rests, or two short strokes that only add up to a long one. Please cover these cases, including faces that ask for a shorter and a longer stroke, so that a regression in how the swipe is measured is caught. The existing checks should keep their meaning.

The face these tests build is a fixed string, and its Glasses component is authored with minDistance 150. The Glasses class also declares 150 as the default of that field. The template value and the fallback therefore agree, and no stroke on that face can tell which of the two is in use.

The consequence is easy to see with numbers. If the template reader dropped the field, a stroke of 200 pixels would still be at least 150, and the glasses would still come off. A face authored with 300 would then let go far too early, and one authored with 60 would ignore strokes it should accept. The present face exposes neither fault.

The fix is to make the distance a parameter of the face. I turn the string into FaceJson, which takes minDistance with 150 as its default argument, so both places that build the usual face still get the same authored tree. The alternative is to assign glasses->minDistance after building, but that bypasses the very step I want covered. A second copy of the whole JSON would work too, but the two copies would have to be kept in step by hand.

One trap comes with returning a std::string. HairScene::Build is overloaded: a const char* is parsed as JSON, while a std::string is taken as a resource path. Passing the result of FaceJson directly would quietly select the path overload and try to load a template under that name. Each call therefore passes c_str(), and the temporary string lives until the end of the full expression, which is long enough for the parse.

The second piece of groundwork is how strokes are driven. The fixture has a Stroke helper, and the loop over cases repeats the same steps on its own local scene: land at the origin, tick, then move to each point and tick. The new distance test also needs one scene per value, so it would become a third copy. I move the driving into one free function, DrawStroke, which takes the scene as an argument.

DrawStroke also takes a finger number, which is 0 unless the caller says otherwise. ToolWorld's Down and MoveTo only ever drive finger 0, so the function injects the pointer events itself and converts world points with ScreenOf, exactly as those helpers do. For finger 0 the injected events are the same as before: a start of {0, 0} still lands on the world point (0, 1), and each point of the path still takes one frame. The fixture's Stroke stays as a short wrapper, so the tests that call it need no change.

The authored-distance test runs with 60 and 300, one on each side of the default. For each value it first draws a stroke 20 pixels too short and expects the glasses to stay. It then lifts and draws one 20 pixels longer than the minimum, and expects them to come off. With 60 those strokes are 40 and 80 pixels, and with 300 they are 280 and 320. If the default of 150 were used instead, the 80 pixel stroke would fail to take them off and the 280 pixel stroke would take them off too soon, so a lost value shows up on both sides. I also assert the field itself first, so that a loading fault is named directly.

The exact limit needs a different route. Pixel offsets are multiplied by kPixel and then projected back to pixels, so a stroke meant to be exactly 150 pixels may arrive a rounding error off. A check on that would depend on float noise rather than on the rule. CheckSwipe is public and takes a phase and a screen position, so I call it directly with whole-number coordinates.

For that test I use an offset of 90 by 120, whose squares add up to 22500, so its length is exactly 150. It must count, because the rule says at least minDistance. An offset of 90 by 119 is about 149.2 pixels long and must not count. An offset of 90 by -120 is again exactly 150 long but ends below the start, so it must not count either. Using a slanted stroke also pins that the length is the straight distance and not just the height gained.

The same test begins with a Moved phase 400 pixels up before any Began has been passed in. Glasses documents that a touch whose beginning it did not see never counts, so this has to return false. I put the only accepted call last, because what CheckSwipe remembers after a swipe has counted is not something its contract promises.

The second-finger test rests finger 0 after a move of 50 pixels and lets finger 1 travel 400 pixels upwards. Input lists touches in the order they landed, so finger 0 remains the first touch, and the glasses must stay on without a sound. Then finger 0 moves on to 200 pixels and they come off, which shows that the other finger has not spoiled the stroke already under way. I leave out the case where finger 0 lifts while finger 1 is still down, since the described behaviour does not clearly settle it.

The last test draws two strokes of 100 pixels, lifting in between, with the second starting where the first ended. The finger finishes 200 pixels above the first landing point, which would be enough if the old start were kept. Measured from where the second touch began it is only 100, so the glasses stay on. A later single stroke of 200 takes them off and plays the sound once, which shows that they were still waiting.

No expectation in the existing tests changes. The loop over cases still builds a fresh scene for each case and still checks doneCheck and the remove_glass count against the same flag. I also adjust the summary at the top of the file so that it mentions the first touch and the authored distance, because the tests now pin both of those explicitly.

@@ -1,6 +1,6 @@
-// The glasses she arrives with: only a stroke upwards of at least minDistance that began
-// while they were waiting takes them off; they fly off for a second before the level moves
-// on; a resumed level takes them off silently.
+// The glasses she arrives with: only a stroke upwards of the first touch, at least the
+// authored minDistance long and begun while they were waiting, takes them off; they fly off
+// for a second before the level moves on; a resumed level takes them off silently.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,19 +17,34 @@
 namespace rp {
 namespace {
 
-const char* kFace = R"({
+// A face whose glasses ask for a stroke of `minDistance` screen pixels.
+std::string FaceJson(int minDistance = 150) {
+  return R"({
   "name": "Face",
   "children": [ { "name": "Glasses", "position": [0, 1, 0],
     "components": [ { "type": "SpriteRenderer", "sprite": "Sprites/Character/leo_05/glasses.svg" },
-                    { "type": "Glasses", "tutorial": "Glasses/Hint", "minDistance": 150 } ],
+                    { "type": "Glasses", "tutorial": "Glasses/Hint", "minDistance": )" +
+         std::to_string(minDistance) + R"( } ],
     "children": [ { "name": "Hint", "active": false, "components": [ { "type": "SwipeHint" } ] } ] } ]
 })";
+}
 
 constexpr float kPixel = 9.6f * 2 / 1920;  // world units of one screen pixel in the tool world
 
+// A stroke of `finger` from `from` through `path`, in screen pixels from the glasses, one
+// point a frame; the finger stays down.
+void DrawStroke(test::HairScene& scene, Vec2 from, const std::vector<Vec2>& path, int finger = 0) {
+  const auto put = [&](PointerEvent::Type type, Vec2 p) {
+    scene.engine.input().Inject({type, scene.ScreenOf(Vec2{0, 1} + p * kPixel), finger});
+    scene.Tick();
+  };
+  put(PointerEvent::Type::Down, from);
+  for (Vec2 p : path) put(PointerEvent::Type::Move, p);
+}
+
 struct GlassesFixture : ::testing::Test {
   void SetUp() override {
-    face = scene.Build(kFace);
+    face = scene.Build(FaceJson().c_str());
     glasses = face->GetComponentInChildren<Glasses>();
     // A level of two glasses actions, so that taking them off moves it on visibly.
     auto steps = std::make_shared<StepsMakeUp>();
@@ -38,17 +53,8 @@
     sequencer->SetStepMakeUp(steps, 0);
   }
   void Wait() { RxManager::ActiveTool().Publish(TypeOfAction::Glasses); }
-  // A stroke of the first touch from `from` through `path`, in screen pixels from the
-  // glasses, one point a frame; the finger stays down.
-  void Stroke(Vec2 from, const std::vector<Vec2>& path) {
-    const Vec2 origin{0, 1};
-    scene.Down(origin + from * kPixel);
-    scene.Tick();
-    for (Vec2 p : path) {
-      scene.MoveTo(origin + p * kPixel);
-      scene.Tick();
-    }
-  }
+  // A stroke of the first touch (see DrawStroke).
+  void Stroke(Vec2 from, const std::vector<Vec2>& path) { DrawStroke(scene, from, path); }
   void Lift() {
     scene.engine.input().Inject({PointerEvent::Type::Up, scene.engine.input().mousePosition()});
     scene.Tick(2);
@@ -78,17 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::HairScene local;
-    GameObject* localFace = local.Build(kFace);
-    Glasses* g = localFace->GetComponentInChildren<Glasses>();
+    Glasses* g = local.Build(FaceJson().c_str())->GetComponentInChildren<Glasses>();
     RxManager::ActiveTool().Publish(TypeOfAction::Glasses);
     ASSERT_FALSE(g->doneCheck);
-    const Vec2 origin{0, 1};
-    local.Down(origin);
-    local.Tick();
-    for (Vec2 p : c.path) {
-      local.MoveTo(origin + p * kPixel);
-      local.Tick();
-    }
+    DrawStroke(local, {0, 0}, c.path);
     EXPECT_EQ(g->doneCheck, c.off);
     EXPECT_EQ(local.feedback->Count("remove_glass"), c.off ? 1 : 0);
   }
@@ -117,6 +116,56 @@
   EXPECT_EQ(scene.feedback->Count("remove_glass"), 1) << "only once";
 }
 
+TEST(Glasses, TheAuthoredMinDistanceDecidesWhatIsLongEnough) {
+  // One below and one above the component's own default.
+  for (int minDistance : {60, 300}) {
+    SCOPED_TRACE("minDistance " + std::to_string(minDistance));
+    test::HairScene local;
+    Glasses* g = local.Build(FaceJson(minDistance).c_str())->GetComponentInChildren<Glasses>();
+    ASSERT_FLOAT_EQ(g->minDistance, float(minDistance));
+    RxManager::ActiveTool().Publish(TypeOfAction::Glasses);
+    DrawStroke(local, {0, 0}, {{0, minDistance - 20.f}});
+    EXPECT_FALSE(g->doneCheck);
+    local.Lift();
+    DrawStroke(local, {0, 0}, {{0, minDistance + 20.f}});
+    EXPECT_TRUE(g->doneCheck);
+  }
+}
+
+TEST_F(GlassesFixture, AStrokeOfExactlyMinDistanceCounts) {
+  // Asked in whole screen pixels, so that no rounding blurs the limit: 90 by 120 is 150 long.
+  Wait();
+  const Vec2 start{500, 600};
+  EXPECT_FALSE(glasses->CheckSwipe(TouchPhase::Moved, start + Vec2{0, 400})) << "beginning not seen";
+  EXPECT_FALSE(glasses->CheckSwipe(TouchPhase::Began, start));
+  EXPECT_FALSE(glasses->CheckSwipe(TouchPhase::Moved, start + Vec2{90, 119})) << "just too short";
+  EXPECT_FALSE(glasses->CheckSwipe(TouchPhase::Moved, start + Vec2{90, -120})) << "long enough, but down";
+  EXPECT_TRUE(glasses->CheckSwipe(TouchPhase::Moved, start + Vec2{90, 120}));
+}
+
+TEST_F(GlassesFixture, ASecondFingerNeitherTakesThemOffNorSpoilsTheFirstOnesStroke) {
+  Wait();
+  Stroke({0, 0}, {{0, 50}});
+  DrawStroke(scene, {200, 0}, {{200, 200}, {200, 400}}, 1);
+  EXPECT_FALSE(glasses->doneCheck);
+  EXPECT_EQ(scene.feedback->Count("remove_glass"), 0);
+  scene.MoveTo(Vec2{0, 1} + Vec2{0, 200} * kPixel);
+  scene.Tick();
+  EXPECT_TRUE(glasses->doneCheck);
+}
+
+TEST_F(GlassesFixture, TwoShortStrokesDoNotAddUp) {
+  Wait();
+  Stroke({0, 0}, {{0, 100}});
+  Lift();
+  Stroke({0, 100}, {{0, 200}});
+  EXPECT_FALSE(glasses->doneCheck) << "measured from where the second touch began";
+  Lift();
+  Stroke({0, 0}, {{0, 200}});
+  EXPECT_TRUE(glasses->doneCheck);
+  EXPECT_EQ(scene.feedback->Count("remove_glass"), 1);
+}
+
 TEST_F(GlassesFixture, TheyFlyOffForASecondAndThenTheLevelMovesOn) {
   const float y0 = glasses->transform().position().y;
   Wait();
